aDirectory_DeleteTree gives up too early and says too little. If an entry's full path does not fit an aPATH_MAX buffer, the directory that holds it is not emptied, although the caller never receives that path. And when a file inside a subdirectory cannot be deleted, the caller gets aErrUnknown instead of the reason.

Deleting a tree should be bound only by the path lengths the system accepts, however deep the tree is. A failure on a file further down should come back with its cause, such as aErrPermission, so that a caller can tell the user what to fix. aDirectory_List keeps its path limit.

aDirectory_DeleteTree starts by calling readEntries, which returns the entries of a directory together with their full paths. Those paths are built in a local buffer of aPATH_MAX bytes, which is 260, and the comment above readEntries gives the same limit. If readEntries reports an error, aDirectory_DeleteTree returns it before its loop starts. One entry with a long path therefore stops the work on that whole directory, and its short-named neighbours stay on the disk as well.

For a listing, that limit makes sense. aDirectory_List hands each path to a callback, and a caller may well copy it into a buffer of aPATH_MAX bytes, because the header says that path buffers have that size. Deleting a tree has no such reader. The paths go straight to platform::fileDelete and platform::directoryRemove, and the platform layer passes paths to the system as given. The limit protects nobody there, and it makes some trees impossible to delete.

The second weakness is the recursive call. For a subdirectory, aDirectory_DeleteTree calls itself and ignores the result; the comment beside the call says that whatever is left shows when the parent is removed. It does show, but only as a failed directoryRemove, which becomes aErrUnknown. The inner call knows the precise reason, because it passes the result of fileDelete through fromSysError. That reason is lost one level up.

Take a root that holds a subdirectory docs, and in docs a file whose deletion the system refuses with SysError::Access. Today the inner call gets aErrPermission, still tries to remove docs, fails and returns aErrPermission. The outer call ignores that, its own fileError is still aErrNone, removing the root fails, and the caller receives aErrUnknown, which is 34. If the same file lies directly in the root, the caller receives aErrPermission, which is 12. The answer should not depend on the depth of the file.

For the length problem, take a root path of 200 characters and an entry name of 80. With the separator, the full path has 281 characters and cannot fit in 260 bytes. readEntries fails, probably with aErrOverrun, and nothing in the root is deleted. With the path built in a std::string, the same 281 characters go to fileDelete, and the system decides. If it accepts the path, the file goes, the root is removed and the result is aErrNone.

Raising the buffer size would only move the limit, and it would cost more stack in every call of readEntries. Using std::string while keeping the recursion has a different drawback. At present the 260-byte buffer also bounds the nesting, since each level adds at least a separator and one character to the path. Without that bound, the depth of the call stack would follow the depth of the tree. So I replace the recursion with an explicit stack of directories, each of which remembers its path, its items and the index of the next item.

That stack is a vector of PendingDirectory. deleteNextItem handles one item of the directory on top: it skips the dot entries, deletes a file, or pushes a subdirectory. It returns false when all items are handled or when a file has failed. aDirectory_DeleteTree then calls finishDirectory, pops the entry and continues with the parent. The visiting order stays the same, because a subdirectory is still worked through completely before the next item of its parent.

The rules about failures stay as they are within one directory. The first file that cannot be deleted ends the emptying of its directory, directoryRemove is still tried afterwards, and the file's error takes precedence over the result of that removal. A subdirectory that stays behind does not stop its siblings. That matters to a caller that relies on as much as possible being cleared, and a better error code is no reason to delete less.

The new part is directoryError, which starts as aErrUnknown. When a subdirectory is finished but not removed, its error goes into the parent's directoryError, unless the parent already holds a known cause. If the parent cannot be removed either, it passes that cause on in the same way. In the docs example, docs finishes with aErrPermission, the root stores it, directoryRemove on the root fails, and the caller receives 12. With several failing subdirectories in one parent, the first known cause wins.

A cause must not outlive its problem. Another process may delete a file between the reading of the directory and the call to fileDelete, which then answers NotFound, while the subdirectory can still be removed. Today the ignored result makes this harmless for the parent. For that reason finishDirectory also reports whether the directory is gone, and the parent stores the error only when it is not. At the top level, a file error is still returned even if the removal succeeds, as it is now.

A subdirectory that cannot be read needs its own decision. platform::directoryRead returns only a bool, so there is no cause to pass on. pushDirectory leaves the stack unchanged in that case, and the parent's directoryError keeps aErrUnknown, which is the result a caller gets for such a tree today. It also means that a known cause from a later sibling can still be stored. I don't try to remove the unreadable subdirectory, because the current code returns before its removal step as well.

At the top, a null path and a directory that cannot be read must still give aErrParam. The tests delete a tree, expect aErrNone, delete the same path again and expect aErrParam, and the failed pushDirectory gives that second result. One consequence deserves a mention: an entry that exceeds the system's own limit is now found when its turn comes, so items before it may already be deleted. For a function whose job is to delete everything, I accept that.

There is one detail in the code that I have to respect. deleteNextItem holds a reference to the top of the vector, and pushing a subdirectory can move the elements. The path is therefore copied into a local string first, and neither the reference nor the item is used after the push. entryPath adds a separator only if the directory does not already end in one, so a root given with a trailing separator does not produce a doubled one. The move into the vector needs the utility header.

Tests should build a directory whose entry has a full path longer than 260 characters, check that aDirectory_List still refuses it, and then expect aErrNone from aDirectory_DeleteTree and a missing root. That case suits systems that accept such paths. Another test should make a nested directory read-only with a file in it and expect aErrPermission, with a sibling directory gone; it has to be skipped for a user whom permissions do not bind. A tree several hundred levels deep would cover the explicit stack.

@@ -1,11 +1,13 @@
 // Directory and path operations. The library joins and splits paths at
 // aDIR_SEPARATOR only; every path buffer it declares holds aPATH_MAX bytes.
+// Deleting a tree uses no such buffer, so only the system limits its paths.
 #include "aDirectory.h"
 
 #include <stdarg.h>
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -13,6 +15,17 @@
 namespace {
 
 const int kMaxPathParts = 10;
+
+// A directory that aDirectory_DeleteTree is emptying.
+struct PendingDirectory {
+  std::string path;
+  std::vector<platform::DirectoryItem> items;
+  size_t next = 0;  // index of the first item not handled yet
+  // From a file of this directory; ends the emptying.
+  aErr fileError = aErrNone;
+  // Why a subdirectory stayed behind; aErrUnknown until a cause is known.
+  aErr directoryError = aErrUnknown;
+};
 
 bool endsWithSeparator(const char* text, size_t length) {
   return length > 0 && text[length - 1] == aDIR_SEPARATOR;
@@ -82,7 +95,8 @@
   return err == platform::SysError::None || err == platform::SysError::Exists;
 }
 
-// The entries of path with their full paths (at most aPATH_MAX bytes each).
+// The entries of path with their full paths, for aDirectory_List. Each path
+// must fit aPATH_MAX bytes; one that does not fails the whole listing.
 aErr readEntries(const char* path, std::vector<platform::DirectoryItem>* items,
                  std::vector<std::string>* fullPaths) {
   char buffer[aPATH_MAX];
@@ -99,6 +113,49 @@
 }
 
 bool isDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// The full path of a directory's entry, whatever its length.
+std::string entryPath(const std::string& directory, const std::string& name) {
+  std::string path(directory);
+  if (!endsWithSeparator(path.c_str(), path.size())) path += aDIR_SEPARATOR;
+  return path + name;
+}
+
+// Reads the directory at path and puts it on top of the stack; false, with
+// the stack unchanged, when it cannot be read.
+bool pushDirectory(const std::string& path, std::vector<PendingDirectory>* stack) {
+  PendingDirectory directory;
+  if (!platform::directoryRead(path.c_str(), &directory.items)) return false;
+  directory.path = path;
+  stack->push_back(std::move(directory));
+  return true;
+}
+
+// Handles one item of the directory on top of the stack: deletes a file, puts
+// a subdirectory on top. False when that directory has nothing left to do.
+bool deleteNextItem(std::vector<PendingDirectory>* stack) {
+  PendingDirectory& top = stack->back();
+  if (top.fileError != aErrNone || top.next == top.items.size()) return false;
+  const platform::DirectoryItem& item = top.items[top.next++];
+  if (isDotEntry(item.name)) return true;
+  std::string path = entryPath(top.path, item.name);
+  if (item.isDirectory) {
+    // Moves the stack's elements: top and item are not valid after this. An
+    // unreadable directory stays behind, without a cause to report.
+    pushDirectory(path, stack);
+  } else {
+    top.fileError = fromSysError(platform::fileDelete(path.c_str()));
+  }
+  return true;
+}
+
+// Removes a directory whose items are handled and gives the result for it;
+// *removed tells whether it is gone.
+aErr finishDirectory(const PendingDirectory& directory, bool* removed) {
+  *removed = platform::directoryRemove(directory.path.c_str()) == platform::SysError::None;
+  if (directory.fileError != aErrNone) return directory.fileError;
+  return *removed ? aErrNone : directory.directoryError;
+}
 
 }  // namespace
 
@@ -145,22 +202,21 @@
 }
 
 aErr aDirectory_DeleteTree(const char* path) {
-  std::vector<platform::DirectoryItem> items;
-  std::vector<std::string> fullPaths;
-  aErr err = readEntries(path, &items, &fullPaths);
-  if (err != aErrNone) return err;
-  aErr fileError = aErrNone;
-  for (size_t i = 0; i < items.size() && fileError == aErrNone; ++i) {
-    if (isDotEntry(items[i].name)) continue;
-    if (items[i].isDirectory) {
-      aDirectory_DeleteTree(fullPaths[i].c_str());  // what is left shows when this one is removed
-    } else {
-      fileError = fromSysError(platform::fileDelete(fullPaths[i].c_str()));
+  if (!path) return aErrParam;
+  // An explicit stack, so the tree's depth does not become call depth.
+  std::vector<PendingDirectory> stack;
+  if (!pushDirectory(path, &stack)) return aErrParam;
+  for (;;) {
+    while (deleteNextItem(&stack)) {
     }
-  }
-  bool removed = platform::directoryRemove(path) == platform::SysError::None;
-  if (fileError != aErrNone) return fileError;
-  return removed ? aErrNone : aErrUnknown;
+    bool removed = false;
+    aErr err = finishDirectory(stack.back(), &removed);
+    stack.pop_back();
+    if (stack.empty()) return err;
+    // Only a subdirectory that is still there concerns its parent.
+    PendingDirectory& parent = stack.back();
+    if (!removed && parent.directoryError == aErrUnknown) parent.directoryError = err;
+  }
 }
 
 aErr aDirectory_CWD(char* buffer, size_t size) {
